The benchmarks for typing a search and for event lateness during searches run only on stores generated for the run, with words from generated stories. When WIREPANE_SEARCH_STORE names an existing store, I want both measured there too, as `typing/given` and `inputDuringSearch/given`. A real archive has other titles and word frequencies, so generated figures may not predict its waits. The words searched must come from the given store's own titles, and a store without any usable title should fail with a clear message. Without the variable, the present benchmarks must keep their names, keys and searches.

Both benchmarks are tied to generated data in two ways. `typing` takes its store from `SearchStore::of` with `state.range(0)` and `state.range(1)`, and `typedKeys` builds its keys from `chineseStory` and `englishStory`. `inputDuringSearch` also takes its path from `SearchStore::of`, and it searches for the fixed words `commonWord` and `rareWord`. Neither has a way to accept a path from outside.

Replacing the path alone would not be enough. Typing looks only in headlines, because the condition's scope is `SearchScope::Headlines`. Prefixes of generated words may match few titles of a real archive, or none, so the benchmark would mostly time empty answers. The words therefore have to come from the store that is being measured, and from its titles rather than its stories.

I separate the measuring from the choice of data. `typingIn` gets a path and something that returns the keys for a number, and `inputDuring` gets a path and a list of words. `typing` and `inputDuringSearch` stay as thin functions with the signature that their existing registrations expect, and they pass what they use today. The alternative is a second copy of each timing loop, but two copies could drift apart, and then the generated and the given figures would no longer be comparable. The keys argument is a template parameter, the way `secondsOf` takes its callable, so no new header is needed.

The prefix rule moves into `keysOf`, which works on any word. For number 2, the present code takes the word at position 2 of an English story, cuts it to four letters and puts a star on prefixes longer than two. If that word were "mark", the keys would be "m", "ma", "mar*" and "mark*", and `keysOf` gives the same four. For number 3, the present code takes the first three characters of a Chinese story and types them without a star. `keysOf` receives the whole story, cuts it to three and returns the same three keys.

One detail differs there. Today the language follows from whether the number is odd, whereas `keysOf` asks `isChinese`, which judges by the first character. The two agree as long as a generated Chinese story begins with a Chinese character and an English word does not. That is probably so, since the generator builds its Chinese stories from Chinese characters, but it should be checked once by comparing the keys of a few numbers.

`titleWords` supplies the words for a given store. It reads titles from the highest id down, splits each at runs of non-word characters and keeps the longest word. I prefer the longest word to one at a fixed position because short titles may have no word at that position, and because the longest word is less likely to be an article or a word that the query language reads as an operator. For the title "Copper rises on supply fears", both "Copper" and "supply" have six letters. `max_element` returns the first of them, so the typed keys are "C", "Co", "Cop*" and "Copp*".

A word that was already taken is skipped. Wire titles repeat their subjects, and typing the same word again could favour whatever the search keeps from its last condition. Reading stops as soon as enough words are found, so a large archive is normally not read to its end. Titles that are empty or hold only punctuation have no longest word and are passed over.

Small stores need some care. Typing asks for 200 words to match its 200 iterations, and it picks one by `number % words.size()`, so a store with fewer distinct words cycles through them instead of running past the end. Each word has at least one character and therefore gives at least one key, which matters because the percentile code indexes into `waits` and `ends`. If no title has any word, `titleWords` throws a `std::runtime_error` that says so, instead of letting the modulo divide by zero.

For event lateness, the given store is searched for two of its own title words, five times each in alternation, so the shape of ten searches per iteration stays. With the generated store, the list is `commonWord` followed by `rareWord`, which is the same order as today. These two title words are not guaranteed to be one common and one rare word, so the given figure shows the load of searches that match something, not a controlled mix. A store with a single distinct title word would repeat one search, which I accept for such a tiny store.

`registerInGiven` reads the variable and returns at once when it is empty, so an ordinary run has no additional benchmarks. Otherwise it adds the two under the requested names, with the same iteration counts, manual time and unit as their counterparts. The variable probably serves the plain searches already, so one setting covers all of them. `main` has to call the function before `runBenchmarks`, because a benchmark registered after the run has begun would be left out.

The words are collected inside the registered lambdas rather than during registration. This way, listing the benchmarks or filtering for others does not open the archive. The cost falls outside the figures, since both benchmarks report manual time and the titles are read before the first iteration. For typing, the connection used for reading is a temporary that is closed before the dispatcher starts, and for event lateness it stays open but idle until the measuring ends, so it does not compete with the searches.

To verify this, I would first list the benchmarks without the variable and compare their names with those of today. I would then point the variable at a small store and check that `typing/given` and `inputDuringSearch/given` appear and finish, and that `keys` is at least 200. A store without titles should end with the new message. For `keysOf`, the cases worth pinning are a word shorter than three letters, which gets no star, one longer than four letters, and a Chinese word with fewer than three characters.

@@ -295,28 +295,48 @@
     }
 }
 
-// What the user types, key by key: a word of a story, or three of its Chinese characters.
+// What the user types of a word, key by key: its first four letters, or three Chinese characters.
+QStringList keysOf(const QString& word) {
+    // Keys are the growing prefixes, and English ones longer than two get "*", so "mark" gives
+    // "m", "ma", "mar*" and "mark*".
+    const bool inChinese = isChinese(word);
+    const QString typed = word.left(inChinese ? 3 : 4);
+    QStringList keys;
+    for (int length = 1; length <= typed.size(); ++length)
+        keys += typed.left(length) + (!inChinese && length > 2 ? u"*"_s : QString());
+    return keys;
+}
+
+// Odd numbers type the start of a Chinese story, even numbers the word at position number % 7 of
+// an English story.
 QStringList typedKeys(int number) {
-    // Odd numbers take the first three characters of a Chinese story. Even numbers take the first
-    // four letters of the word at position number % 7 of an English story. Keys are the growing
-    // prefixes, and English ones longer than two get "*", so "mark" gives "m", "ma", "mar*" and
-    // "mark*".
-    const bool isChinese = number % 2 == 1;
-    const QString story = isChinese ? chineseStory(number) : englishStory(number);
-    const QString word = isChinese ? story.left(3) : story.section(u' ', number % 7, number % 7).left(4);
-    QStringList keys;
-    for (int length = 1; length <= word.size(); ++length)
-        keys += word.left(length) + (!isChinese && length > 2 ? u"*"_s : QString());
-    return keys;
+    return keysOf(number % 2 == 1 ? chineseStory(number)
+                                  : englishStory(number).section(u' ', number % 7, number % 7));
+}
+
+// The longest word of each title of a store, none twice, from the highest id down; at most `most`.
+QStringList titleWords(Database& store, int most) {
+    const QRegularExpression between(u"[^\\w]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    Statement statement(store, "SELECT title FROM news_text ORDER BY id DESC");
+    Query row(statement);
+    while (found.size() < most && row.next()) {
+        const QStringList words = row.text(0).split(between, Qt::SkipEmptyParts);
+        const auto longest =
+            std::ranges::max_element(words, {}, [](const QString& word) { return word.size(); });
+        if (longest != words.end() && !found.contains(*longest))
+            found += *longest;
+    }
+    if (found.isEmpty())
+        throw std::runtime_error("the store has no title with a word");
+    return found;
 }
 
 // From a key to the first titles that are found of what has been typed; all_p99_ms: to the last.
-void typing(benchmark::State& state) {
-    // range(0) is the size of the store and range(1) how its stories came; 1 is the case named
-    // no_order.
-    const SearchStore& made =
-        SearchStore::of(static_cast<int>(state.range(0)), static_cast<Coming>(state.range(1)));
-    SearchDispatcher desk(made.path(), [](const CSearch&, unsigned char) {});
+// `keysAt` gives the keys of a word by its number, from 1 on.
+template <class KeysAt>
+void typingIn(benchmark::State& state, const QString& path, KeysAt keysAt) {
+    SearchDispatcher desk(path, [](const CSearch&, unsigned char) {});
     std::vector<unsigned char> services(searchServices);
     std::iota(services.begin(), services.end(), 1);
     std::vector<double> waits;
@@ -325,7 +345,7 @@
     int number = 0;
     for (auto unused : state) {
         const double together = secondsOf([&] {
-            for (const QString& key : typedKeys(++number)) {
+            for (const QString& key : keysAt(++number)) {
                 CSearch condition = conditionOf(key);
                 condition.language = SearchLanguage::Query;
                 condition.scope = numberOf(SearchScope::Headlines);
@@ -362,10 +382,18 @@
     state.counters["most_ms"] = waits.back();
 }
 
+void typing(benchmark::State& state) {
+    // range(0) is the size of the store and range(1) how its stories came; 1 is the case named
+    // no_order.
+    const SearchStore& made =
+        SearchStore::of(static_cast<int>(state.range(0)), static_cast<Coming>(state.range(1)));
+    typingIn(state, made.path(), typedKeys);
+}
+
 // How late an event comes that is posted every millisecond while searches run. p99_ms: of a hundred, the
 // latest but one.
-void inputDuringSearch(benchmark::State& state) {
-    Answers answers(SearchStore::of(static_cast<int>(state.range(0))).path());
+void inputDuring(benchmark::State& state, const QString& path, const QStringList& searched) {
+    Answers answers(path);
     std::vector<double> late;
     for (auto unused : state) {
         // Each iteration starts a new 1 ms precise timer. Lateness is measured from one
@@ -382,8 +410,8 @@
         timer.start(1);
         state.SetIterationTime(secondsOf([&] {
             for (int i = 0; i < 5; ++i) {
-                answers.search(commonWord);
-                answers.search(rareWord);
+                for (const QString& word : searched)
+                    answers.search(word);
             }
         }));
     }
@@ -391,6 +419,34 @@
     state.counters["events"] = double(late.size());
     // An empty list gives 0.
     state.counters["p99_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
+}
+
+void inputDuringSearch(benchmark::State& state) {
+    inputDuring(state, SearchStore::of(static_cast<int>(state.range(0))).path(),
+                {commonWord.toString(), rareWord.toString()});
+}
+
+// Typing, and events while searches run, in the store that was made before, where the environment names it:
+// with words of its own titles.
+void registerInGiven() {
+    const QString given = qEnvironmentVariable("WIREPANE_SEARCH_STORE");
+    if (given.isEmpty())
+        return;
+    const auto typingGiven = [given](benchmark::State& state) {
+        const QStringList words = titleWords(*opened(given), 200);
+        typingIn(state, given, [&](int number) { return keysOf(words.at(number % words.size())); });
+    };
+    const auto inputGiven = [given](benchmark::State& state) {
+        inputDuring(state, given, titleWords(*opened(given), 2));
+    };
+    benchmark::RegisterBenchmark("typing/given", typingGiven)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("inputDuringSearch/given", inputGiven)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -427,5 +483,6 @@
 // The searches must be registered before the benchmarks run, so that they are included.
 int main(int argc, char** argv) {
     registerSearches();
+    registerInGiven();
     return wirepane::runBenchmarks<QCoreApplication>(argc, argv);
 }
